The blob and contact photo parsers each work out the prefix, the query and the slash-separated ids in their own way. The blob parser drops the query from the third id alone, while the photo parser drops it from the whole path first. That a contact id may not be followed by more path is only a side effect of a failed number. Please give both parsers one shared way of reading a URL, with the rule for trailing path stated openly, so that the two cannot drift apart. Every URL must keep giving the result it gives today.

Both parsers begin with the same job written out twice. `parse_blob_url` tests `kBlobPrefix` and then `kWebBlobPrefix`, and `parse_photo_url` tests `kSchemePrefix` and then `kWebSchemePrefix`. Each has an if, an else if and an else that returns nullopt, and each branch must pair `starts_with` with the size of the same prefix. Only the two constants differ, so I can pass them in as arguments.

The next step is where the parsers diverge. `parse_photo_url` calls `cut_query` on the whole path before it looks at anything else. `parse_blob_url` first finds three slashes in the uncut text and calls `cut_query` only on `third`. A reader has to work out whether that difference is deliberate, and nothing in the blob parser says so.

The ids are also split by hand in two styles. The blob parser keeps `s1`, `s2` and `s3` and computes lengths such as `s2 - s1 - 1`, with a conditional for a missing third slash. The photo parser keeps one `slash` and passes everything after it to `read_id`. The arithmetic is correct, but it is the sort of code where an off-by-one slips in when someone adds an id.

The most important difference is what may follow the last id. A blob URL may carry a further slash and any text after it, whereas a contact URL may not. In the blob parser this comes from ending `third` at `s3`. In the photo parser it comes from a second slash landing in the text given to `read_id`, which then fails. The comment there explains this, but the code itself never states the rule.

I want one function for the prefix and the query, and one for the ids. `path_after` takes the URL and the two accepted prefixes, and returns what follows the matching prefix with the query already cut off, or nullopt if neither matches. `read_ids<N>` reads exactly `N` ids separated by slashes, and a `Tail` argument says whether more path after the last id is refused or ignored. The call sites then show the two policies as `Tail::kIgnore` and `Tail::kRefuse`.

Cutting the query first in the blob parser changes the order of work, so I have to check that no result moves. If the '?' or '#' comes after the second slash, the third id is the same text either way. If it comes earlier, the present code passes an id containing that character to `read_id`, which refuses it. With the query cut first, fewer than two slashes remain, so `read_ids<3>` returns nullopt for want of a slash.

Take `morvane://localhost/blob/1/2/3/a.png?x=1`. At present `rest` is `1/2/3/a.png?x=1`, with `s1` at 1, `s2` at 3 and `s3` at 5. `third` is therefore `3`, and the result is `BlobRef{1, 2, 3}`. In the new code `path_after` gives `1/2/3/a.png`, and `read_ids<3>` takes 1, 2 and 3. It sees a slash after the last id and accepts it because the tail is `kIgnore`, so the result is again `BlobRef{1, 2, 3}`.

A slash inside the query is the awkward case, for example `morvane://localhost/blob/1/2?x=/3`. Today the second slash is found inside the query, so the message id is read from `2?x=` and fails, and the result is nullopt. In the new code the path is just `1/2`. The second id has no slash after it, so the result is nullopt as well, but for the clearer reason that an id is missing.

For the contact side, take `morvane://localhost/contact/7/42/x`. The present code reads 7 and then gives `42/x` to `read_id`, which refuses it. The new code reads 7, then finds a slash after the last expected id and returns nullopt because the tail is `kRefuse`. With `?s=64` in place of `/x`, both versions give account 7 and contact 42, since the query is gone before the ids are read.

Empty parts need no special handling. For `1/2/` as a blob path, the text left for the third id is empty. The present code passes the same empty text to `read_id`, so both give nullopt. The loop advances with `remove_prefix(slash + 1)` only when a slash was found, so it cannot step past the end of the view. Passing `npos` as the length to `substr` simply takes the rest.

I considered sharing only the prefix step and leaving the splitting alone. That would save fewer lines and keep the implicit trailing-path rule, which is the part most likely to be broken by a later change. I also considered a general splitter returning a vector of parts, but that allocates for a path with a known number of ids, and each parser would still have to check the count. A `std::array` with the count as a template argument fits better, and structured bindings give the ids names at the call sites.

`contact/` is also spelled twice, once in `contact_photo_url` and once as a local constant in `parse_photo_url`. The builder and the parser must agree on it, so I move it beside the helpers as `kContactPath`, with `kPersonPath` next to it. The person branch keeps its order: the query is cut before the percent-decoding starts, so an encoded %3F or %23 still belongs to the address. I keep a comment on that, because the cut now happens inside `path_after`.

The public signatures stay as they are, so no caller has to change. The protocol handler tries `parse_photo_url` and also `parse_blob_url` on a request's URI, so each must go on refusing the other's addresses. A blob path fails the contact and person checks and returns nullopt, and a contact URL does not start with either blob prefix. The comment at the top of the file describes the parsing steps, so it has to describe the shared ones now.

The existing tests already round-trip a blob URL with `INT64_MIN` and `INT64_MAX`, and compare both parsers against tables of URLs, so they are the first guard. Beyond those, a test should pin the cases where the order of work matters: a query holding a slash after the attachment id, a query placed before the third id, and a trailing path on both kinds of URL. Each should be checked with both prefixes, since the prefix choice now sits in one place.

@@ -2,12 +2,13 @@
  * Builds and parses the URLs that name an attachment by account, message and attachment id, or a
  * contact photo by contact ids or email address. The builders write the kBlobPrefix or
  * kSchemePrefix form, while the parsers also accept the matching web prefix. Parsing strips the
- * prefix, splits at slashes and sends the numbers through read_id, so one bad id makes the whole
- * result nullopt. An email address is percent-decoded, checked as UTF-8, lowercased and then
- * required to hold an '@', in that order.
+ * prefix and the query in path_after. Ids are then split at slashes by read_ids, where one bad id
+ * makes the whole result nullopt. An email address is percent-decoded, checked as UTF-8,
+ * lowercased and then required to hold an '@', in that order.
  */
 #include "morvane/model/blob_url.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace morvane::model {
@@ -35,6 +36,39 @@
 std::string_view cut_query(std::string_view s) {
   auto q = s.find_first_of("?#");
   return q == std::string_view::npos ? s : s.substr(0, q);
+}
+
+// The two kinds of photo address, as they follow the scheme prefix.
+constexpr std::string_view kContactPath = "contact/";
+constexpr std::string_view kPersonPath = "person/";
+
+// What follows whichever of the two prefixes the URL starts with, without the query or fragment.
+std::optional<std::string_view> path_after(std::string_view url, std::string_view own,
+                                           std::string_view web) {
+  for (std::string_view prefix : {own, web})
+    if (url.starts_with(prefix)) return cut_query(url.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// What read_ids does with a slash, and any path behind it, after the last id.
+enum class Tail { kRefuse, kIgnore };
+
+// Exactly N ids separated by slashes; one missing or bad id refuses them all.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> read_ids(std::string_view path, Tail tail) {
+  std::array<std::int64_t, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    auto slash = path.find('/');
+    const bool more = slash != std::string_view::npos;
+    // Every id but the last needs a slash after it; after the last one the caller decides.
+    if (last ? more && tail == Tail::kRefuse : !more) return std::nullopt;
+    auto id = read_id(path.substr(0, slash));
+    if (!id) return std::nullopt;
+    ids[i] = *id;
+    if (more) path.remove_prefix(slash + 1);
+  }
+  return ids;
 }
 
 int hex_digit(char c) {
@@ -103,31 +137,18 @@
 }
 
 std::optional<BlobRef> parse_blob_url(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with(kBlobPrefix))
-    rest = url.substr(kBlobPrefix.size());
-  else if (url.starts_with(kWebBlobPrefix))
-    rest = url.substr(kWebBlobPrefix.size());
-  else
-    return std::nullopt;
-  auto s1 = rest.find('/');
-  if (s1 == std::string_view::npos) return std::nullopt;
-  auto s2 = rest.find('/', s1 + 1);
-  if (s2 == std::string_view::npos) return std::nullopt;
-  auto s3 = rest.find('/', s2 + 1);
-  // The third id ends at a further slash if there is one, and the rest is ignored: "1/2/3/a.png"
-  // gives 3.
-  std::string_view third = rest.substr(s2 + 1, s3 == std::string_view::npos ? rest.npos : s3 - s2 - 1);
-  auto a = read_id(rest.substr(0, s1));
-  auto m = read_id(rest.substr(s1 + 1, s2 - s1 - 1));
-  auto t = read_id(cut_query(third));
-  if (!a || !m || !t) return std::nullopt;
-  return BlobRef{*a, *m, *t};
+  auto path = path_after(url, kBlobPrefix, kWebBlobPrefix);
+  if (!path) return std::nullopt;
+  // More path may follow the attachment id: "1/2/3/a.png" gives 3.
+  auto ids = read_ids<3>(*path, Tail::kIgnore);
+  if (!ids) return std::nullopt;
+  auto [account, message, attachment] = *ids;
+  return BlobRef{account, message, attachment};
 }
 
 std::string contact_photo_url(std::int64_t account_id, std::int64_t contact_id) {
   std::string out(kSchemePrefix);
-  out += "contact/";
+  out += kContactPath;
   out += std::to_string(account_id);
   out += '/';
   out += std::to_string(contact_id);
@@ -135,32 +156,21 @@
 }
 
 std::optional<ContactPhotoRef> parse_photo_url(std::string_view url) {
-  std::string_view path;
-  if (url.starts_with(kSchemePrefix))
-    path = url.substr(kSchemePrefix.size());
-  else if (url.starts_with(kWebSchemePrefix))
-    path = url.substr(kWebSchemePrefix.size());
-  else
-    return std::nullopt;
-  // Cutting the query before percent-decoding keeps an encoded %3F or %23 as part of the address.
-  path = cut_query(path);
+  // The query is cut here, before percent-decoding, which keeps an encoded %3F or %23 as part of
+  // the address.
+  auto path = path_after(url, kSchemePrefix, kWebSchemePrefix);
+  if (!path) return std::nullopt;
 
-  constexpr std::string_view kContact = "contact/";
-  constexpr std::string_view kPerson = "person/";
-  if (path.starts_with(kContact)) {
-    auto ids = path.substr(kContact.size());
-    auto slash = ids.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    auto a = read_id(ids.substr(0, slash));
-    // A second slash would land in this part and fail read_id, so a contact id can be followed by
-    // a query but not by more path.
-    auto c = read_id(ids.substr(slash + 1));
-    if (!a || !c) return std::nullopt;
-    return ContactPhotoRef{ContactPhotoRef::Contact{*a, *c}};
+  if (path->starts_with(kContactPath)) {
+    // A contact id can be followed by a query but not by more path.
+    auto ids = read_ids<2>(path->substr(kContactPath.size()), Tail::kRefuse);
+    if (!ids) return std::nullopt;
+    auto [account, contact] = *ids;
+    return ContactPhotoRef{ContactPhotoRef::Contact{account, contact}};
   }
-  if (!path.starts_with(kPerson)) return std::nullopt;
+  if (!path->starts_with(kPersonPath)) return std::nullopt;
 
-  auto enc = path.substr(kPerson.size());
+  auto enc = path->substr(kPersonPath.size());
   std::string email;
   email.reserve(enc.size());
   for (std::size_t i = 0; i < enc.size();) {
